When a preset pack has no image, the info panel leaves the image's place blank, showing only plain background. That looks as if an image failed to load. Show a muted preset-pack symbol on a subtle tile there instead, scaled with the image area, so that the gap reads as intentional. Packs that do have an image should look exactly as they do today.

An invalid image makes `setPackInfo` take the `else` branch, which does nothing except `imageComponent->setVisible (false)`. `paint` then fills the whole panel with one rounded rectangle in `UIColours::background` and draws nothing else. The square reserved for the image is therefore bare panel colour. The preset browser passes `pack->image` straight through, so any pack whose image is invalid ends up with this hole beside its name.

The toolkit already has a fitting symbol: `PresetPackPath`, a closed folder with a tab that stands for a preset pack. I want to draw it in `paint` rather than render it into a `juce::Image` and hand that to `imageComponent`. A rendered image would have a fixed resolution and would blur when the panel is scaled up. It would also make the component visible for an invalid image, which breaks the documented behaviour that an invalid image hides it. Drawing in `paint` keeps that contract, and the component's visibility already tells me whether the placeholder is needed, so no new state is required.

Take an image component with bounds (24, 24, 112, 112). With an invalid image, the present code shows 0xff1d1d1d across that whole square. With the new code, the square becomes a slightly brighter tile with a corner radius of 5.6. Reducing it by a quarter of its width on each side gives a glyph box at (52, 52), 56 pixels square, and the stroke is 56 / 14 = 4 pixels wide in `UIColours::grey`. With a valid image the component is visible, the new condition is false, and `paint` produces the same background fill as before.

The icon paths ignore their x and y arguments and place themselves at the origin, so passing the box position to `getPath` would put the folder in the panel's corner. I pass zeros and translate the path when stroking it. A panel that has no size yet has an empty image area, so I skip the placeholder then instead of stroking a degenerate path. Switching between packs needs no extra `repaint` call, because JUCE repaints the affected area of the parent when a child's visibility changes. That dependency is not obvious from the `else` branch, so it deserves a comment there. The link button is a child component, so it is painted after the panel and stays on top of the tile.

A test should give the view a size, call `setPackInfo` with an invalid image, and check that the component is still hidden while a snapshot shows the tile colour just inside the middle of the image area's left edge. It should then set a valid opaque image and check that the same spot shows the image's colour. The component is probably visible from construction, in which case a view that has never received a pack draws no placeholder; the test should confirm that too.

@@ -90,6 +90,8 @@
     }
     else
     {
+        // paint draws a placeholder while the component is hidden. Changing the visibility repaints
+        // that area, so no repaint call is needed here.
         imageComponent->setVisible (false);
     }
 
@@ -117,6 +119,27 @@
     g.setColour (UIColours::background);
     // The corner radius is 1.5% of the height: 3 pixels for a 200-pixel-high panel.
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * static_cast<float> (getHeight()));
+
+    const auto tile = imageComponent->getBounds().toFloat();
+
+    // A pack without an image gets a folder glyph on a slightly brighter tile in the image's place.
+    // The tile is empty while the view is still zero-sized.
+    if (! imageComponent->isVisible() && ! tile.isEmpty())
+    {
+        g.setColour (UIColours::background.brighter (0.1f));
+        g.fillRoundedRectangle (tile, 0.05f * tile.getWidth());
+
+        // The glyph takes the middle half of the tile: 56 pixels of a 112-pixel square, with a
+        // stroke 4 pixels wide.
+        const auto glyphBox = tile.reduced (0.25f * tile.getWidth());
+
+        // The glyph places itself at the origin whatever x and y it is given, so it is moved here.
+        g.setColour (UIColours::grey);
+        g.strokePath (PresetPackPath().getPath (0.0f, 0.0f, glyphBox.getWidth(), glyphBox.getHeight()),
+                      juce::PathStrokeType (glyphBox.getWidth() / 14.0f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::butt),
+                      juce::AffineTransform::translation (glyphBox.getX(), glyphBox.getY()));
+    }
 }
 
 void PresetPackInfoView::resized()
